The audio benchmarks are meant to show that the music stays far below the 23 ms the mixer allows for 1024 frames, but they only report averages over many blocks. One late block, which is enough to be heard as a gap, disappears in those averages. The menu's theme is also only measured in the decoder, separately from the equaliser and the renderer. The equaliser, render and decode benchmarks should also report their slowest single block, in milliseconds and as a share of the mixer's deadline. A further benchmark should measure the theme decoded, equalised and rendered together, with the same figures.

The comment at the top of these benchmarks sets a limit per block: the mixer asks for 1024 frames every 23 ms, and the music must stay far below that. The benchmarks do not report anything per block that could be held against this limit. The equaliser and decode loops run through about a second of blocks in each iteration, and the library reports the mean time per iteration. The render loop handles one block per iteration, but its result is still a mean over however many iterations the library chooses.

A mean is the wrong figure for a deadline. The mixing thread does not get credit for 43 quick blocks when the 44th is late, because the output has already run dry by then. Decoding makes this more than a theoretical concern: compressed audio is decoded in packets, so the work per Read call is probably uneven, with some calls decoding more packets than others. A change that makes one call in a hundred expensive would hardly move the present numbers.

Suppose, purely as an illustration, that each block costs 0.1 ms except for a single one that takes 30 ms. One iteration of the decode loop has 44 blocks, because Done runs from 0 in steps of 1024 while it is below 44100. That iteration takes 43 times 0.1 ms plus 30 ms, so 34.3 ms, which looks harmless for a second of music. Over 100 iterations with only that one slow block, the reported mean falls to about 4.7 ms. With the slowest block tracked, the same run reports 30 ms and a share of about 1.29, because the deadline is 1000 * 1024 / 44100, or roughly 23.22 ms. Any share above 1 means a block that missed its deadline.

I put the tracking in a small class, TWorstBlock, whose Time function runs a callable between two steady_clock readings and keeps the largest duration. Its Report function writes two counters into the benchmark state, worst_ms and worst_share. The library already prints user counters beside its own columns, so no separate output is needed. The steady clock is the right one here because a correction of the system time must not show up as a slow block. Two clock readings per block are a tiny cost next to 1024 frames of filtering or decoding, so the existing means should stay comparable with earlier ones.

An alternative would be to make every benchmark handle one block per iteration and leave the rest to the library. That would change what the one-second benchmarks mean and would still give a mean. Another is to register a statistic that takes the maximum over repetitions, but that would be the maximum of means, so it suffers from the same averaging. Timing the blocks inside the loop is the only one of these that sees a single block, and it leaves the benchmark names, units and item counts as they are.

The second gap is that no benchmark measures the work of a whole block of streamed music. BM_RenderOneMixingBlock renders from samples held in memory, and BM_DecodeOneSecondOfTheMenuTheme calls the source directly, without a renderer. TMusicRenderer also accepts an IMusicSource and reads from it as the piece plays, so decoding, effect, volume and levels then all fall within one Render call. Adding the two existing results would not give the worst case, since their slowest blocks need not coincide. BM_RenderOneBlockOfTheMenuTheme therefore loads the theme's source into a renderer with the equaliser inserted and times Render itself.

Its end condition needs some care. The length has to be read from the source before the source is moved into Load. After each block the piece restarts if another 1024 frames would run past its length, so the trailing partial block is not rendered and no silence lowers the mean. For a piece of 44100 frames, the position after 42 blocks is 43008, and 43008 + 1024 is 44032, which still fits. After 43 blocks the position is 44032, the sum is 45056, and Start is called. A piece shorter than one block simply restarts every time.

Going back to the start stays outside the timed section in each loop that does it. In the renderer, Start may only be called while Render cannot run, so it is not part of a mixing block's work. In the decode loop I therefore store the result of Read in a variable inside the timed section and call Rewind afterwards. The rewind still counts towards the iteration's mean, as it does today, but it cannot pass for the slowest block.

The slowest block is wall-clock time, so a busy machine can inflate it, and the first block also pays for cold caches. I accept that, because the real mixing thread lives with the same effects, but it means the figure should be read over a few runs and not turned into a hard pass or fail limit. I also replace the repeated 1024 with one BlockFrames constant, so the buffers, the loops and the deadline cannot drift apart.

There is no result to assert here beyond what the benchmarks print. What should be checked is that both counters appear for all four benchmarks, that worst_share equals worst_ms divided by about 23.22, and that the new benchmark skips with the same message as the decode one when the archive is missing. The one-second loops still count 44100 items for the 45056 frames they process. That is a small inaccuracy in throughput, which I leave alone so that those rates remain comparable.

@@ -1,7 +1,9 @@
 // What the music costs the mixing thread: one second of stereo music
-// through the ten-band equaliser and the renderer (volume, levels), and one
-// second of the menu's theme decoded as it plays. The mixer asks for 1024
-// frames every 23 ms; these must stay far below that.
+// through the ten-band equaliser, one block through the renderer (effect,
+// volume, levels), one second of the menu's theme decoded as it plays, and
+// one block of that theme through all of them together. The mixer asks for
+// 1024 frames every 23 ms: worst_ms is the slowest block of a run and
+// worst_share its part of that time, which must stay far below 1.
 #include "audio/Equalizer.h"
 #include "pak/PakReader.h"
 #include "platform/MusicRenderer.h"
@@ -9,15 +11,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Rate = 44100;
+// What the mixer asks for at a time, and how long it can wait for it.
+constexpr int BlockFrames = 1024;
+constexpr double BlockMilliseconds = 1000.0 * BlockFrames / Rate;
 constexpr int Centres[10] = {80, 170, 310, 600, 1000, 3000, 6000, 10000, 12000, 14000};
+
+// The slowest mixing block of a run. The mean hides it, yet a single late
+// block is already a gap in the sound.
+class TWorstBlock {
+public:
+  template <class TWork>
+  void Time(TWork Work) {
+    const auto Begin = std::chrono::steady_clock::now();
+    Work();
+    const std::chrono::duration<double, std::milli> Taken = std::chrono::steady_clock::now() - Begin;
+    FMilliseconds = std::max(FMilliseconds, Taken.count());
+  }
+  void Report(benchmark::State& State) const {
+    State.counters["worst_ms"] = FMilliseconds;
+    State.counters["worst_share"] = FMilliseconds / BlockMilliseconds;
+  }
+
+private:
+  double FMilliseconds = 0;
+};
 
 std::shared_ptr<TEqualizer> MakeEqualizer() {
   auto Eq = std::make_shared<TEqualizer>(Rate, 10);
@@ -27,12 +55,15 @@
 
 void BM_EqualizerOneSecondStereo(benchmark::State& State) {
   auto Eq = MakeEqualizer();
-  std::vector<float> Block(1024 * 2);
+  std::vector<float> Block(BlockFrames * 2);
   for (std::size_t I = 0; I < Block.size(); ++I) Block[I] = static_cast<float>(0.3 * std::sin(I * 0.01));
+  TWorstBlock Worst;
   for (auto _ : State) {
-    for (int Done = 0; Done < Rate; Done += 1024) Eq->Process(Block.data(), 1024, 2);
+    for (int Done = 0; Done < Rate; Done += BlockFrames)
+      Worst.Time([&] { Eq->Process(Block.data(), BlockFrames, 2); });
     benchmark::DoNotOptimize(Block.data());
   }
+  Worst.Report(State);
   State.SetItemsProcessed(State.iterations() * Rate);
 }
 BENCHMARK(BM_EqualizerOneSecondStereo)->Unit(benchmark::kMillisecond);
@@ -44,13 +75,15 @@
   R.Load(std::shared_ptr<const std::int16_t>(Samples, Samples->data()), Rate * 60);
   R.SetEffect(MakeEqualizer());
   R.Start();
-  std::vector<std::int16_t> Out(1024 * 2);
+  std::vector<std::int16_t> Out(BlockFrames * 2);
+  TWorstBlock Worst;
   for (auto _ : State) {
-    R.Render(Out.data(), 1024);
+    Worst.Time([&] { R.Render(Out.data(), BlockFrames); });
     if (R.PositionFrames() >= Rate * 59) R.Start();
     benchmark::DoNotOptimize(Out.data());
   }
-  State.SetItemsProcessed(State.iterations() * 1024);
+  Worst.Report(State);
+  State.SetItemsProcessed(State.iterations() * BlockFrames);
 }
 BENCHMARK(BM_RenderOneMixingBlock)->Unit(benchmark::kMicrosecond);
 
@@ -80,16 +113,48 @@
     State.SkipWithError("no game.pak; build the game_pak target");
     return;
   }
-  std::vector<std::int16_t> Out(1024 * 2);
+  std::vector<std::int16_t> Out(BlockFrames * 2);
+  TWorstBlock Worst;
   for (auto _ : State) {
-    for (int Done = 0; Done < Rate; Done += 1024)
-      if (Source->Read(Out.data(), 1024) < 1024) Source->Rewind();
+    for (int Done = 0; Done < Rate; Done += BlockFrames) {
+      int Got = 0;
+      Worst.Time([&] { Got = Source->Read(Out.data(), BlockFrames); });
+      if (Got < BlockFrames) Source->Rewind();
+    }
     benchmark::DoNotOptimize(Out.data());
   }
+  Worst.Report(State);
   State.SetItemsProcessed(State.iterations() * Rate);
 }
 BENCHMARK(BM_DecodeOneSecondOfTheMenuTheme)->Unit(benchmark::kMillisecond);
 
+// All the work of one block of streamed music: decoder, equaliser, volume
+// and levels. Starting over at the theme's end is not timed as part of a
+// block, since Start never runs alongside Render.
+void BM_RenderOneBlockOfTheMenuTheme(benchmark::State& State) {
+  const auto Theme = MenuTheme();
+  auto Source = Theme ? TOggVorbisSource::Open({Theme->Data(), Theme->Size()}, Rate) : nullptr;
+  if (!Source) {
+    State.SkipWithError("no game.pak; build the game_pak target");
+    return;
+  }
+  const std::int64_t Frames = Source->Frames();
+  TMusicRenderer R;
+  R.Load(std::move(Source), Frames);
+  R.SetEffect(MakeEqualizer());
+  R.Start();
+  std::vector<std::int16_t> Out(BlockFrames * 2);
+  TWorstBlock Worst;
+  for (auto _ : State) {
+    Worst.Time([&] { R.Render(Out.data(), BlockFrames); });
+    if (R.PositionFrames() + BlockFrames > Frames) R.Start();
+    benchmark::DoNotOptimize(Out.data());
+  }
+  Worst.Report(State);
+  State.SetItemsProcessed(State.iterations() * BlockFrames);
+}
+BENCHMARK(BM_RenderOneBlockOfTheMenuTheme)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
